The layout suite's list of controls allowed to overlap excuses a pair by name alone. The neighbours listed there share 10 to 36 twips by design, a pixel or two, yet if one slid halfway over the other the suite would still pass. Such a pair should be accepted only while the overlap stays about as narrow as designed, allowing for pixel rounding. The preview's viewport and scroll bar may still share more in screen mode 3, where the viewport grows. Pairs stacked on purpose, such as "&x" on the exit button, stay accepted at any size. Cover the rule with its own cases.

`placedOver` decides whether an overlap found in a window is one that the designers intended. Once the program and window match, it compares the two control names in either order and returns true. The overlap's rectangle, `o.common`, is never read there, although the failure message in the calling test prints its width and height.

That is right for the first group of `kPlacedOver`, where a control really does stand on another, but not for the rows under the "Neighbours" comment. Their reasons give a distance, such as 12 twips for `Text3` and `Text4`, and the comment puts the whole group at 10 to 36 twips. The distance exists only as prose, so a layout regression that pushes one of these boxes well over its neighbour is excused exactly like the designed border.

I want the distance to be data that the check uses. Each neighbour row gets its twips as a number after the reason, and the field defaults to 0, which means the pair may share any area. The rows for stacked controls then need no change and behave as before. A single pixel limit for the whole group would be shorter, but it would have to suit the widest pair, at 36 twips, and would be too loose for the pair at 10. Moving the neighbours to a second table would duplicate the matching by program, window and name.

The measure has to be the thickness of the overlap, not its area. Two boxes side by side share a strip that is narrow across and as tall as the boxes, while a box under a grid shares one that is wide and low. The smaller of `width()` and `height()` is the designed distance in both cases. The names already match in either order, and the thickness does not depend on order either.

Twips convert at 15 to the pixel, the usual 96 dpi scale, which agrees with the comment calling 10 to 36 twips a pixel or two. Controls stand on whole pixels, so an overlap can come out larger than its exact value. I allow two pixels for that: one for each of the two edges that bound the strip. I have not read how the placement code rounds, but position and width each rounded to the nearest pixel would add at most one and a half pixels, which this allowance covers.

One row needs more than a distance. `Picture2` and `HScroll1` share 30 twips, but their reason says that in screen mode 3 the bar keeps its place while the viewport grows, so the overlap there is legitimately larger. `DemoWindow` carries only the program, the name and the widget, so `placedOver` has to be told the mode by its caller, and the row names mode 3 as the one where its limit does not apply. The other neighbour reasons give no such exception, so their distances hold in every mode. The row for `Label1` and `Image1` speaks of mode 3, but it also states its distance there, 36 twips, so an ordinary limit fits it.

Take `Text3` and `Text4` on mealplot's `Form1` with a shared strip of 3 by 20 pixels. Today the answer is true, as it would be for 20 by 20. With the limit, 12 twips give 0.8 pixels plus 2, so a strip 2 pixels wide passes and one 3 pixels wide is refused. For `Picture2` and `HScroll1` the limit is 4 pixels, so an overlap of 200 by 15 is refused in mode 2 and accepted in mode 3.

The walk over real windows exercises only the accepting side as long as the layout is sound, so it cannot show that the limit refuses anything. A small test should therefore call `placedOver` with made-up overlaps: both sides of the 12-twip limit, the names reversed, a strip lying the other way, a fully covered exit button, and the scroll bar in modes 2 and 3. It needs no window, since the function never touches the widget pointer.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -35,6 +36,8 @@
     const char* first;
     const char* second;
     const char* reason;
+    int twips = 0;     // how far neighbours share a border; 0: the pair may share any area
+    int freeMode = 0;  // the screen mode in which neighbours may share more; 0: none
 };
 const PlacedOver kPlacedOver[] = {
     {"mealplot", "Form1", "Command13", "Command3", "\"&x\" stands on the red exit button; both end the program"},
@@ -52,30 +55,48 @@
     {"carebook", "ICD9", "Command6", "Command1", "\"&x\" stands on the red exit button; both close the list"},
     {"carebook", "Meds", "Command6", "Command1", "\"&x\" stands on the red exit button; both close the list"},
     // Neighbours whose designed places share a border's width (10 to 36
-    // twips, a pixel or two), kept as the windows were designed.
-    {"mealplot", "Form1", "Text3", "Text4", "the print range boxes share 12 twips"},
-    {"mealplot", "Form1", "Text16", "Text20", "the re-spread boxes share 15 twips"},
-    {"mealplot", "Form1", "Command8", "Text21", "\"&Index\" and the re-spread's last day share 27 twips"},
-    {"mealplot", "Form1", "RichTextBox1", "Text5", "the special message's top lies 24 twips up the grid"},
-    {"mealplot", "Form1", "RichTextBox1", "Command12", "the wider grids of screen modes 2 and 3 reach under \"Pre&View\" by 15 twips"},
-    {"mealplot", "Form8", "Text5", "Text6", "the start day boxes share 15 twips"},
-    {"mealplot", "Form8", "Command3", "Command4", "the set buttons share 15 twips"},
-    {"mealplot", "Form8", "Command4", "Command5", "the set buttons share 15 twips"},
-    {"mealplot", "Form8", "Check1", "Picture2", "the check box's foot lies 10 twips over the page's viewport"},
+    // twips, a pixel or two), kept as the windows were designed; the number
+    // after the reason holds them to it.
+    {"mealplot", "Form1", "Text3", "Text4", "the print range boxes share 12 twips", 12},
+    {"mealplot", "Form1", "Text16", "Text20", "the re-spread boxes share 15 twips", 15},
+    {"mealplot", "Form1", "Command8", "Text21", "\"&Index\" and the re-spread's last day share 27 twips", 27},
+    {"mealplot", "Form1", "RichTextBox1", "Text5", "the special message's top lies 24 twips up the grid", 24},
+    {"mealplot", "Form1", "RichTextBox1", "Command12", "the wider grids of screen modes 2 and 3 reach under \"Pre&View\" by 15 twips", 15},
+    {"mealplot", "Form8", "Text5", "Text6", "the start day boxes share 15 twips", 15},
+    {"mealplot", "Form8", "Command3", "Command4", "the set buttons share 15 twips", 15},
+    {"mealplot", "Form8", "Command4", "Command5", "the set buttons share 15 twips", 15},
+    {"mealplot", "Form8", "Check1", "Picture2", "the check box's foot lies 10 twips over the page's viewport", 10},
     {"mealplot", "Form8", "Picture2", "HScroll1",
-     "the scroll bar stands 30 twips up the viewport, and in screen mode 3 keeps its place while the viewport grows"},
-    {"carebook", "form1", "Label1", "Image1", "in screen mode 3 the caret line's label (79 cells, 2.3 wide) reaches 36 twips under the picture"},
+     "the scroll bar stands 30 twips up the viewport, and in screen mode 3 keeps its place while the viewport grows", 30, 3},
+    {"carebook", "form1", "Label1", "Image1", "in screen mode 3 the caret line's label (79 cells, 2.3 wide) reaches 36 twips under the picture", 36},
 };
 
-bool placedOver(const DemoWindow& w, const Overlap& o) {
+bool placedOver(const DemoWindow& w, const Overlap& o, int mode) {
+    const int shared = std::min(o.common.width(), o.common.height());
     for (const auto& p : kPlacedOver) {
         // A pair of a window holds for it shown again in another state
         // ("form1 with the food categories").
         const std::string window = p.window;
         if (w.program != p.program || (w.name != window && w.name.rfind(window + " ", 0) != 0)) continue;
-        if ((o.first == p.first && o.second == p.second) || (o.first == p.second && o.second == p.first)) return true;
+        const bool pair = (o.first == p.first && o.second == p.second) || (o.first == p.second && o.second == p.first);
+        // Neighbours keep to their border: 15 twips a pixel, and a pixel of
+        // rounding for each of the two edges.
+        if (pair && (p.twips == 0 || mode == p.freeMode || shared <= p.twips / 15.0 + 2)) return true;
     }
     return false;
+}
+
+TEST(PlacedPairs, NeighboursShareNoMoreThanTheirBorder) {
+    const DemoWindow form1{"mealplot", "Form1", nullptr};
+    EXPECT_TRUE(placedOver(form1, {"Text3", "Text4", QRect(0, 0, 2, 20)}, 2));
+    EXPECT_TRUE(placedOver(form1, {"Text4", "Text3", QRect(0, 0, 20, 2)}, 2));
+    EXPECT_FALSE(placedOver(form1, {"Text3", "Text4", QRect(0, 0, 3, 20)}, 2));
+    // A button on another may cover it whole.
+    EXPECT_TRUE(placedOver(form1, {"Command13", "Command3", QRect(0, 0, 20, 20)}, 2));
+    // The preview's viewport grows over its scroll bar in screen mode 3 only.
+    const DemoWindow form8{"mealplot", "Form8", nullptr};
+    EXPECT_FALSE(placedOver(form8, {"Picture2", "HScroll1", QRect(0, 0, 200, 15)}, 2));
+    EXPECT_TRUE(placedOver(form8, {"Picture2", "HScroll1", QRect(0, 0, 200, 15)}, 3));
 }
 
 class EveryWindow : public ::testing::TestWithParam<const char*> {};
@@ -92,9 +113,9 @@
                                     << c.face.toStdString() << " " << c.drawnPoints << (c.narrow ? " narrow" : "")
                                     << ": " << c.width << " px in " << c.room << " px";
             for (const Overlap& o : overlaps(w.window))
-                EXPECT_TRUE(placedOver(w, o)) << o.first.toStdString() << " and " << o.second.toStdString()
-                                              << " share " << o.common.width() << " x " << o.common.height()
-                                              << " px at " << o.common.x() << "," << o.common.y();
+                EXPECT_TRUE(placedOver(w, o, mode)) << o.first.toStdString() << " and " << o.second.toStdString()
+                                                    << " share " << o.common.width() << " x " << o.common.height()
+                                                    << " px at " << o.common.x() << "," << o.common.y();
         });
     }
 }
